SlotLookup handles slots that repeat an epoch at query time. Any instant later than the first slot costs nearest a second binary search just to get back to the first listed of equal epochs, even when no epoch is repeated. The lookup is built once and asked many times, so this belongs in construction. A built lookup should hold one slot per epoch, the first listed, and nearest should search once. A list already in strictly ascending order should not be sorted either. Every answer must still match atEpoch, ties included.

SlotLookup copies every given slot into entries_ together with its list index and stable-sorts the copy by epochSec. Slots that share an epoch all stay in the vector, with the first listed in front. nearest then has to cope with these runs on each call. The first std::lower_bound lands on the front of a run, so the slot at or after the instant is already the right one. The slot before the instant is harder, because std::prev(after) lands on the last listed of equal epochs, whereas the linear scan keeps the first listed.

That is why nearest takes beforeEpoch from std::prev(after) and runs a second std::lower_bound over the range from begin to after. Only an instant at or before the first slot returns before this search. Everything else pays for it, including an instant past the last slot and one that hits a later slot exactly. A list without repeated epochs gains nothing from it, since the second search can only return the element std::prev already gave.

The optimizer asks the lookup from its time bins, so construction happens far less often than querying, and the work belongs in the constructor. A later-listed slot with an epoch that an earlier one already has can never be an answer. It is always exactly as far from the instant as the earlier one, and the scan replaces its choice only for a strictly nearer slot. Such entries can therefore be dropped without changing any result.

After the stable sort, std::unique with a comparison on epochSec keeps the first element of each run, which is the first listed, and erase removes the rest. In nearest, before then becomes plain std::prev(after), and both beforeEpoch and the second search go away. I considered keeping the duplicates and stepping back only when the element in front of std::prev(after) has the same epoch. That would still leave the special case in the query, and a long run would turn it into a linear walk.

I also want the constructor to notice a list that needs no work. While copying, it can compare each slot with the one listed before it and record whether every one is strictly later. If so, the list is sorted and repeats no epoch, so both the sort and the removal can be skipped. The comparison must treat an equal epoch as a failure. A list such as 0, 3600, 3600 is sorted, but it still has to go through std::unique.

Take the epochs 0, 3600, 3600, 7200 and the instant 5000. Today entries_ has four elements, after points at 7200, std::prev gives the 3600 with list index 2, and the second search goes back to the one with index 1. Its distance is 1400 against 2200 for 7200, so it is returned. With the new constructor entries_ holds 0, 3600 and 7200 with list indexes 0, 1 and 3. std::prev(after) is directly the 3600 with index 1, and the same distances pick the same slot.

The tie between two different epochs still needs listIndex. For slots listed as 3600, 0 and the instant 1800, both distances are 1800, and 3600 wins because its index is 0. Repeats do not disturb this. If the list is 3600, 0, 3600, the entry kept for 3600 has index 0, the lowest of its run, so comparing the kept indexes gives the scan's answer. Indexes must therefore stay positions in the given list and must not be renumbered after the removal.

The ends hold as well. An empty list counts as ascending and leaves entries_ empty, so nearest returns nullptr as before. A list in which every slot has the same epoch shrinks to one entry. Either after is begin and that entry is returned, or after is end and std::prev(after) is that same entry. A non-empty list never becomes empty, so a check for emptiness gives the same result too. The comments that explain equal epochs inside nearest have to change, because the constructor now guarantees what they describe.

A test should compare nearest with atEpoch on lists with repeated epochs whose slots differ in another field, such as cloudCoverPct, since otherwise returning the wrong duplicate would go unnoticed. Useful cases are a repeat before the instant, after it and at the end of the list, a tie in which one side is repeated, and a sorted list whose only flaw is one equal pair. The last case pins down the strict comparison in the check for ascending order.

@@ -1,8 +1,9 @@
 /*
- * Answers which forecast slot lies nearest an instant, by a linear scan or by binary search in a
- * sorted copy, and supplies the two providers that ask no service. The scan defines the answer and
- * the lookup must match it, ties included, which is why each sorted entry carries its place in the
- * given list.
+ * Answers which forecast slot lies nearest an instant, by a linear scan or by one binary search in
+ * a sorted copy that holds one slot per epoch, and supplies the two providers that ask no service.
+ * The scan defines the answer and the lookup must match it, ties included, which is why the copy
+ * keeps the first listed of equal epochs and each sorted entry carries its place in the given
+ * list.
  */
 #include "forecast/ForecastProvider.h"
 
@@ -30,31 +31,43 @@
 
 SlotLookup::SlotLookup(std::span<const ForecastSlot> slots) {
   entries_.reserve(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) entries_.push_back({slots[i], i});
+  // Whether each slot lies strictly later than the one listed before it.
+  bool ascending = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0 && slots[i].epochSec <= slots[i - 1].epochSec) ascending = false;
+    entries_.push_back({slots[i], i});
+  }
+  // Such a list is in order already and repeats no epoch.
+  if (ascending) return;
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.slot.epochSec < b.slot.epochSec; });
+  // The stable sort put the first listed of equal epochs first, and std::unique keeps the first of
+  // each run, which is the one the linear scan keeps. The others can never be an answer.
+  const auto repeats = std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return a.slot.epochSec == b.slot.epochSec;
+  });
+  entries_.erase(repeats, entries_.end());
 }
 
 const ForecastSlot* SlotLookup::nearest(std::int64_t epochSec) const {
   if (entries_.empty()) return nullptr;
   const auto byEpoch = [](const Entry& e, std::int64_t t) { return e.slot.epochSec < t; };
-  // The first slot at or after the instant; with equal epochs the stable sort put the
-  // first listed first, which is the one the linear scan keeps.
+  // The first slot at or after the instant. The constructor left one entry per epoch, so no run of
+  // equal epochs has to be searched here.
   const auto after = std::lower_bound(entries_.begin(), entries_.end(), epochSec, byEpoch);
   // Covers an instant at or before the first slot, and must come before std::prev, which needs an
   // element in front.
   if (after == entries_.begin()) return &after->slot;
-  // The first listed of the slots with the latest epoch before the instant.
-  const std::int64_t beforeEpoch = std::prev(after)->slot.epochSec;
-  // std::prev lands on the last listed of equal epochs, so a second search goes back to the first.
-  // With epochs 0, 3600, 3600, 7200 and instant 5000, it returns the earlier 3600.
-  const auto before = std::lower_bound(entries_.begin(), after, beforeEpoch, byEpoch);
+  // The slot with the latest epoch before the instant. With epochs 0, 3600, 3600, 7200 and instant
+  // 5000, it is the 3600 listed first; the constructor dropped the other.
+  const auto before = std::prev(after);
   if (after == entries_.end()) return &before->slot;
   const std::uint64_t dBefore = distanceBetween(before->slot.epochSec, epochSec);
   const std::uint64_t dAfter = distanceBetween(after->slot.epochSec, epochSec);
   if (dBefore != dAfter) return dBefore < dAfter ? &before->slot : &after->slot;
   // Slots listed as 3600, 0 and asked for 1800 are equally near; 3600 has list index 0 and wins,
-  // as in the scan.
+  // as in the scan. An entry has the lowest list index of its epoch, so dropped repeats cannot
+  // change who wins.
   return before->listIndex < after->listIndex ? &before->slot : &after->slot;
 }
 
